`copy_day_blocks` requires a day for every grid date, even when the day table already holds one block per date in grid order. Passing an empty `day_of` with a non-empty table is rejected as a size mismatch, although `fill_dense_rows` reads an empty `day_of` as "date d uses block d". Callers with daily grids must therefore build an identity map just to satisfy this function. An empty `day_of` should mean the same thing in both functions. Non-empty maps must behave as they do today, and a table that is not whole dates must still be refused.

There are two readings of an empty `day_of` here. In `fill_dense_rows` the block starts out as `d`, and `t.day_of` is consulted only when it is non-empty, so a table with one block per date needs no map. `copy_day_blocks` has no such case. It takes the number of dates from `day_of.size()`, so an empty map means zero dates, and the size check then accepts nothing but an empty table.

Take 2 instruments, `q` = 1, `width` = 2, `offset` = 1, `days` = {10, 11, 20, 21} and a table of 8 zeros. With an empty `day_of`, the present check compares 8 with 0 * 2 * 2 and throws `std::invalid_argument` with "copy_day_blocks: table does not match the grid". The inputs are unambiguous, since there are two day blocks and room for two dates, yet the caller has to supply {0, 1} to get the copy.

The cause is that the map serves two purposes: it selects the day and it also counts the dates. `fill_dense_rows` gets its dates from `first` and `last`, so it can do without the map. In `copy_day_blocks` the remaining source for the count is the table itself, because each date occupies `instruments * width` values. I therefore compute `dates` by that division when the map is empty, and keep `day_of.size()` otherwise. In the example this gives 8 / 4 = 2 dates. Date 0 receives 10 and 11 at table indices 1 and 3, and date 1 receives 20 and 21 at indices 5 and 7.

I could count the dates from `days` instead, but that breaks down when `q` is zero, and it would make the day table decide the size of the grid. Adding a separate flag is also unattractive, because it would change the signature for something that the sibling function already expresses with an empty span. The rule for choosing a block moves into one small helper, `block_of_date`, which both functions call, so the two readings cannot drift apart again. It takes the function name as a parameter, so `fill_dense_rows` still reports "fill_dense_rows: date outside the day map" for a date beyond a non-empty map. In `copy_day_blocks` that branch cannot trigger, because `dates` equals the map's length whenever the map is non-empty.

The division needs care in two cases. If `instruments * width` is zero, I skip it and `dates` stays 0, so an empty table passes the size comparison and a non-empty one fails it, as happens today. If the table is not whole dates, integer division drops the remainder and the comparison catches it: 10 values with 4 per date give 2 dates, and 2 * 4 is not 10, so the call still throws `std::invalid_argument`.

The day table may also disagree with the number of dates. With the same four day values and a table of 12, there are 3 dates but `n_days` is 2. Date 2 then asks for day 2, and the existing bound throws `std::out_of_range`, after the first two dates have been written. A non-empty map naming a missing day already fails at the date that needs it, so I keep that order of events. Surplus days at the end are simply left unread, just as a map may leave days unused.

One consequence deserves to be stated plainly. A caller who passes an empty map by mistake together with a non-empty table gets an exception today, and will get date d filled from day d instead if enough days exist. I accept this because `fill_dense_rows` already behaves that way, and I describe the meaning in the comment above `copy_day_blocks`. An empty map with an empty table still has zero dates and copies nothing.

A test should pin down the 8-value example, including that the zeros at indices 0, 2, 4 and 6 survive, and compare its result with that of the explicit map {0, 1}. It should also expect `std::invalid_argument` for the table of 10 and `std::out_of_range` for the table of 12. A map such as {1, -1} on the 8-value table guards the non-empty case: date 0 receives 20 and 21, and date 1 stays untouched.

@@ -27,6 +27,17 @@
 void check_position(std::int64_t pos, std::size_t rows) {
     if (static_cast<std::uint64_t>(pos) >= rows)
         throw std::out_of_range("exposure grid row " + std::to_string(pos) + " out of range");
+}
+
+// The block that grid date d reads: day_of[d], or d itself when day_of is empty, so a table with
+// one block per grid date needs no map. A negative result means the date has no block, and a date
+// past the end of a non-empty map throws. Example: for d = 1, day_of {4, 7} gives 7 and an empty
+// day_of gives 1.
+std::int64_t block_of_date(std::span<const std::int64_t> day_of, std::size_t d, const char* what) {
+    if (day_of.empty()) return static_cast<std::int64_t>(d);
+    if (d >= day_of.size())
+        throw std::out_of_range(std::string(what) + ": date outside the day map");
+    return day_of[d];
 }
 
 }  // namespace
@@ -153,12 +164,7 @@
         for (std::size_t d = first; d < last; ++d) {
             // Without day_of, date d uses block d. With it, several intraday dates can share one
             // day's block, and -1 leaves the date's columns NaN.
-            std::int64_t block = static_cast<std::int64_t>(d);
-            if (!t.day_of.empty()) {
-                if (d >= t.day_of.size())
-                    throw std::out_of_range("fill_dense_rows: date outside the day map");
-                block = t.day_of[d];
-            }
+            const std::int64_t block = block_of_date(t.day_of, d, "fill_dense_rows");
             // The whole block of instruments is checked here, so the inner loop can index
             // cell_rows without checks.
             if (block >= 0 &&
@@ -189,20 +195,29 @@
 
 // Spreads per-day blocks (instruments by q, instrument-major) over the grid dates: date d receives
 // day day_of[d] in columns [offset, offset + q). A negative day_of leaves that date's rows
-// untouched rather than NaN.
+// untouched rather than NaN. An empty day_of means one block per grid date, as in fill_dense_rows:
+// date d receives day d, and the table's size gives the number of dates. Example: instruments = 2,
+// width = 2 and a table of 8 values make 2 dates, which receive days 0 and 1.
 void copy_day_blocks(std::span<const double> days, std::size_t q,
                      std::span<const std::int64_t> day_of, std::size_t instruments,
                      std::span<double> table, std::size_t width, std::size_t offset) {
     const std::size_t block = instruments * q;
-    if (offset + q > width || table.size() != day_of.size() * instruments * width)
+    const std::size_t date_size = instruments * width;
+    // The division drops any remainder, so a table that is not whole dates fails the size check
+    // below. With a zero date_size there are no dates to count, and only an empty table passes.
+    std::size_t dates = day_of.size();
+    if (day_of.empty() && date_size > 0) dates = table.size() / date_size;
+    if (offset + q > width || table.size() != dates * date_size)
         throw std::invalid_argument("copy_day_blocks: table does not match the grid");
     // When q or instruments is zero the block is empty, n_days is 0, and any non-negative day_of
     // throws below.
     if (block > 0 && days.size() % block != 0)
         throw std::invalid_argument("copy_day_blocks: day table is not whole blocks");
     const std::size_t n_days = block > 0 ? days.size() / block : 0;
-    for (std::size_t d = 0; d < day_of.size(); ++d) {
-        const std::int64_t src = day_of[d];
+    for (std::size_t d = 0; d < dates; ++d) {
+        // Without day_of, a table with more dates than days throws at the first date that has no
+        // day, and days past the last date are not read.
+        const std::int64_t src = block_of_date(day_of, d, "copy_day_blocks");
         if (src < 0) continue;
         if (static_cast<std::uint64_t>(src) >= n_days)
             throw std::out_of_range("copy_day_blocks: day " + std::to_string(src) +
